When another copy of Merovin holds the upgrade lock for too long, the start ends with a message that a different workstation is updating the database and does not finish. It does not say which one, so in an office with several computers the user has to search from desk to desk.

The message should also name the other computer that holds the lock, where the server can tell. If that copy has sent the server nothing for a noticeable time, the message should say for how long and suggest looking for an open message box there. Otherwise the present text stays as it is.

The wait for the upgrade lock ends in the constructor of `StrukturSperre`. When `pg_advisory_lock` fails with the native error code 55P03, the server has reached the lock timeout, and the constructor throws `Struktur_Sperre_Meldung`. That text is a constant: another workstation is updating the database and does not finish, please start Merovin again later. Any other error goes through `SQL_Fehlermeldung`.

The constant text is true but of little use to the person reading it. Starting again later helps if the other copy is merely slow. It does not help if that copy is stuck, because the lock lasts as long as its session does. Somebody then has to walk to the right computer, and nothing on the screen says which one that is.

There is an ordinary way to get stuck. Failed scripts and tasks of an upgrade show their boxes and the upgrade goes on afterwards, so an unanswered box probably leaves the session sitting in its open transaction with the lock still held. Seen from the server, such a session is idle, while a copy that is rewriting a large table is active. The message can therefore help in two ways: it can name the computer, and it can say that the copy there has been quiet for some time.

The server already has both facts. `pg_locks` lists who holds an advisory lock, and `pg_stat_activity` gives the client's address, its state and the time of the last state change. The details of a session are normally hidden from other roles, but all copies log in with the same fixed database user, so a waiting copy may read those of the holder. I considered letting the holder write its computer name somewhere when it takes the lock. That would mean extra work in every normal start, and it would stay silent for copies that do not do it yet. Asking the server costs one query, and only after the wait has already failed.

The lock is taken with a single 64-bit key. PostgreSQL shows such a key in `pg_locks` as its high half in `classid` and its low half in `objid`, with `objsubid` set to 1. I put the halves together again in the query and compare the result with `Struktur_Sperrschluessel`, so the key stays defined in one place. Advisory locks belong to one database, so the query also compares the database; otherwise a copy upgrading a different database on the same server could be named by mistake. Asking for `granted` leaves out other copies that are only waiting.

For the name I take `client_hostname` if the server has resolved it and the plain address otherwise. A holder connected through a socket folder has no address and is not named. I also leave out a holder with the same address as the waiting session. It may be a second copy on this very computer, or both may reach the server through one gateway, and in neither case does the address lead the user to another desk. In all these cases the message stays exactly the present constant, so nothing changes for two sessions of one computer.

The line about the silence needs a threshold. A healthy upgrade is also idle for a moment between two statements, and calling that untätig would send people to a computer that is working properly. I set the limit at ten seconds without a running statement, which should be far longer than the pause between two steps. The state test matches everything beginning with `idle`, so a transaction that has already failed counts too. For a session in any other state the query returns 0, and the message just names the computer without claiming anything about its progress.

Take a start with the default bound of two minutes and a holder on a second computer whose session has been idle for 300 seconds. Under the present code the user reads only the two sentences of `Struktur_Sperre_Meldung`. Under the new code the same two sentences come first, followed by a blank line, the statement that this computer holds the lock, the remark that it has been idle for 5 Minuten, and the request to check there for a message awaiting an answer. If the session has been idle for only 4 seconds, the computer is named and the remark is left out.

The duration is given in seconds below two minutes and in whole minutes from there on. So 119 seconds reads as 119 Sekunden and 120 seconds as 2 Minuten. Because the remark starts at ten seconds and minutes start at two, a singular form is never needed.

The question to the server must not replace the error it explains. If the query fails, or the holder has released the lock in the meantime and no row comes back, the helper returns an empty text and the user gets the present message. I send it as `SQL_Art::Lesend` because it only reads. It runs after `RESET lock_timeout`, so the session is back to its usual setting by then, and the class holds no lock at that point that would have to be released.

In the constructor I turn the conditional expression into early exits: success returns, a foreign error throws `SQL_Fehlermeldung` as before, and the timeout throws the constant plus the helper's text. The exception type stays `MerovinFehler`, and callers pass nothing new. The comment above the class describes how the wait of the others ends, so it should mention the computer as well.

A test should pin down that a holder on the same address, or on a socket, yields exactly the present text, which a second connection in the test can arrange with a short bound. Naming another computer needs a holder with a different client address, for example a second loopback address if the test server listens there. With that, one case with a freshly active holder and one with a holder idle for more than ten seconds would cover both forms of the addition. The SQL still has to be checked against the oldest server version in use, though the views and columns it reads have been there for a long time.

@@ -27,9 +27,18 @@
 const QString Struktur_Sperre_Meldung =
     QStringLiteral("Ein anderer Arbeitsplatz aktualisiert die Datenbank und wird nicht fertig."
                    "\r\nBitte Merovin später noch einmal starten.");
+// Added below it when the server can name the other computer that holds the lock,
+// the second one when that computer has sent no statement for a while.
+const QString Sperre_Inhaber_Meldung =
+    QStringLiteral("\r\n\r\nDie Datenbank ist vom Rechner %1 gesperrt.");
+const QString Sperre_Ruhe_Meldung =
+    QStringLiteral("\r\nMerovin ist dort seit %1 untätig: Bitte nachsehen, ob an diesem "
+                   "Rechner eine Meldung auf Antwort wartet.");
 const QString TempLoeschen = QStringLiteral("DROP TABLE IF EXISTS pg_temp.tstruktur_local;");
 // A step of the upgrade may rewrite a large table; the start dialog shows meanwhile.
 constexpr std::chrono::minutes Struktur_Antwortfrist{30};
+// A holder of the lock that is idle for less than this is only between two steps.
+constexpr std::chrono::seconds Sperre_Ruhefrist{10};
 
 QString resourceText(const QString &name) {
     initStrukturResources();
@@ -54,6 +63,14 @@
     return fehler.has_value();
 }
 
+// A span as the user reads it: seconds below two minutes, whole minutes from there.
+QString dauerText(std::chrono::seconds dauer) {
+    if (dauer < std::chrono::minutes(2))
+        return QStringLiteral("%1 Sekunden").arg(dauer.count());
+    return QStringLiteral("%1 Minuten")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(dauer).count());
+}
+
 void ausfuehren(TStoredProc &sp, const QString &task) {
     sp.ParamByName(QStringLiteral("@Task"), task);
     sp.ExecProc();
@@ -68,7 +85,8 @@
 // Serialises check and upgrade across every program copy on the database: a
 // second copy waits here until the first is done and then finds the version
 // current. The server drops the lock with the session, should the copy die; a
-// copy that holds it and goes silent ends the wait of the others at its bound.
+// copy that holds it and goes silent ends the wait of the others at its bound, with
+// a message that names its computer where the server can tell.
 class StrukturSperre {
 public:
     explicit StrukturSperre(const StrukturWarten &warten) {
@@ -83,10 +101,11 @@
             query, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(Struktur_Sperrschluessel));
         const QSqlError fehler = query.lastError();
         direktAusfuehren(QStringLiteral("RESET lock_timeout"));
-        if (!ok)
-            throw MerovinFehler(fehler.nativeErrorCode() == QStringLiteral("55P03")
-                                    ? Struktur_Sperre_Meldung
-                                    : SQL_Fehlermeldung(fehler));
+        if (ok)
+            return;
+        if (fehler.nativeErrorCode() != QStringLiteral("55P03"))
+            throw MerovinFehler(SQL_Fehlermeldung(fehler));
+        throw MerovinFehler(Struktur_Sperre_Meldung + inhaberText());
     }
     ~StrukturSperre() {
         // The server drops the lock with the session, should this fail.
@@ -103,6 +122,35 @@
         if (!SQL_Ausfuehren(query, sql) || !query.next())
             throw MerovinFehler(SQL_Fehlermeldung(query.lastError()));
         return query.value(0).toBool();
+    }
+    // What the server knows of the copy that holds the lock, for the message of a
+    // wait that ran out. Empty when the holder is not on another computer (same
+    // address or a socket folder), when it has just finished or when the question
+    // fails: the message then stands without it.
+    static QString inhaberText() {
+        // pg_locks shows a 64-bit key as two halves, marked by objsubid 1. The
+        // sessions' details are readable because every copy logs in as one user.
+        const QString sql =
+            QStringLiteral("SELECT COALESCE(a.client_hostname, host(a.client_addr)), "
+                           "CASE WHEN a.state LIKE 'idle%' THEN "
+                           "floor(extract(epoch FROM clock_timestamp() - a.state_change))::bigint "
+                           "ELSE 0 END "
+                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                           "AND l.database = (SELECT d.oid FROM pg_database d "
+                           "WHERE d.datname = current_database()) "
+                           "AND ((l.classid::bigint << 32) | l.objid::bigint) = %1 "
+                           "AND a.client_addr IS NOT NULL "
+                           "AND a.client_addr IS DISTINCT FROM inet_client_addr()")
+                .arg(Struktur_Sperrschluessel);
+        QSqlQuery query = SQL_Neue_Abfrage();
+        if (!SQL_Ausfuehren(query, sql, {}, SQL_Art::Lesend) || !query.next())
+            return {};
+        QString text = Sperre_Inhaber_Meldung.arg(query.value(0).toString());
+        const std::chrono::seconds ruhe(query.value(1).toLongLong());
+        if (ruhe >= Sperre_Ruhefrist)
+            text += Sperre_Ruhe_Meldung.arg(dauerText(ruhe));
+        return text;
     }
 };
 
